The image view can load a picture in the background, but the view tests only load pictures synchronously, so a break in that path goes unnoticed. Please cover it: a requested picture appears fitted to the height, fitted to the width or unscaled, and the old picture stays until then. A newer request, clearing the view or the view's end makes a pending one void, and an undecodable file leaves the shown picture alone. The decoder tests should also confirm that the latest result holds the right picture, and that the published fit zoom matches the decoded fit.

The view has two ways to take a picture. `LoadImageW` decodes on the calling thread and returns a bool. `RequestImage` returns at once, decodes on a worker thread and reports later through a `done` callback on the GUI thread. The view tests go through `LoadImageW`, which leaves the asynchronous half without a test at the level of the view. That half has the more delicate rules, because something else can happen between the request and its answer.

The decoder tests do exercise the worker, but they stop short of the view. The test of replaced requests records just `r->request.generation`, so it proves that a result numbered 5 arrives and says nothing about its contents. With the present check, a delivery of generation 5 with an empty image would satisfy `EXPECT_EQ(delivered, std::vector<unsigned long>{5})`. That is a weak spot in a test about the right picture winning.

What I can rely on is the contract of `RequestImage`. The shown picture stays until the new one is decoded, and it also stays when the file cannot be decoded. The fit is applied at delivery. A later request, `ClearImage` or the end of the view overtakes a pending request, and an overtaken request is not answered. `IsLoading` is true from the request until the picture is shown or given up. Each new view test pins down one part of this.

The callback needs a small helper, because each test asks how many answers came and of which kind. I use `RequestAnswers`, with the counters `shown` and `refused`, instead of a single flag. A flag could not tell a missing answer from a negative one, or one answer from two. The callback runs on the GUI thread while events are handled, so these counters need no mutex, unlike the lists in the decoder test, which the worker thread fills.

Lifetime matters here. The callback refers to the counter object and the view holds the callback, so the counters have to outlive the view. I therefore declare every `RequestAnswers` before the `ViewFrame` in the same test. Destruction runs in reverse order, so even an early return from a failed `ASSERT_TRUE` leaves no callback pointing at a dead object.

For the fit to height I take a 120 by 900 picture. If the view's window is 300 pixels high, the zoom is about 0.3333 and the shown bitmap should be 40 by 300, while the held image stays 120 by 900. Today no check makes this request at all. The new test computes the expected size from the real window height, since the window system decides that value. It then calls `FitToHeight` and expects neither size nor zoom to move, which shows that the background route and the direct route agree.

The other two fits share one view and one 800 by 100 file. The unscaled request comes first, because a fresh view has zoom 1.0 and the expected size is then 800 by 100 without any assumption about what a request does to an earlier zoom. The request for a fit to width follows. Before any event is handled, the old 800 by 100 bitmap must still be there; afterwards the bitmap must be as wide as the client area. This also covers the rule that the old picture remains until the new one is ready.

For an overtaken request I send a 2000 by 1500 JPEG and then a 30 by 20 PNG without handling events in between. The outcome does not depend on timing. Whether the worker is still decoding the large file, has finished it or has never started it, its result cannot reach the view before the second request is registered. The first counter must stay at zero in total, the second must show exactly one success, and the held image must be 30 by 20.

`ClearImage` during a load needs some care in what I assert. The contract says that the loading picture is not shown and that the image held before stays. It is less explicit about the exact moment at which `IsLoading` falls back, so I let events run until it does instead of demanding it on the next line. After a further 200 ms of events the view must still be empty and `GetImage` must still be the earlier 64 by 48 one. That wait cannot prove that a very slow decode has ended, but such a delay can only hide a fault; it cannot fail a correct program.

Undecodable files come in two sorts worth trying: a `broken.jpg` holding plain text and a `missing.jpg` that does not exist. For both I expect one refusal, no success, and the 64 by 48 picture still loaded and shown at its size. This differs from `LoadImageW`, which leaves the view empty on failure, so the difference deserves its own test. I make no assertion about message boxes, since the contract of `RequestImage` does not mention any.

The end of the view during a load is the remaining way to overtake a request. Destroying the frame would not do for this test, because a top-level window is merely marked for deletion and the result could still arrive first. Calling `Destroy` on the view itself deletes a child window immediately, so the order is certain. I then set `f.view` to null, handle events for a while and expect no answer. The `ViewFrame` destructor uses just `frame`, so it is unaffected.

On the decoder side, `Decode` already has its scaled sizes checked, but `FitZoomOf`, which names the zoom behind them, is not compared with those sizes. For the 300 by 600 picture fitted to a height of 100, the zoom is about 0.1667 and `ScaledSize` gives 50 by 100, the size the table expects. I compare sizes and not zoom values, because the size is what has to agree. Rows without a scaled image skip this comparison.

In the replacement test I add a second list, `sizes`, filled under the same lock as `delivered`. The fifth file is made 10 + 5 pixels wide and 10 high, so the single delivered image must be 15 by 10. An empty image is recorded as `wxDefaultSize`, so a failed decode now makes the test fail. The comment there speaks of one list and of both objects, so it has to be reworded for two lists and a mutex.

I considered a test for `CancelWaiting` as well. Making it reliable would mean holding the worker inside its delivery callback, and that depends on locking inside the decoder that would still have to be checked. A version based on sleeping could fail on a busy machine, so I leave it out. The only new include is `<functional>`, for the type of the callback that the helper returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +57,22 @@
         testsupport::PumpEvents(10);
     }
 };
+
+// Counts the answers to one background request. They come on the GUI thread while events are
+// handled, so no lock is needed. The view keeps the callback, which refers to this object:
+// declare it before the ViewFrame.
+struct RequestAnswers {
+    int shown = 0, refused = 0;
+    std::function<void(bool)> Counter() {
+        return [this](bool isShown) { ++(isShown ? shown : refused); };
+    }
+    int Total() const { return shown + refused; }
+    // Handles events until an answer has come; false when none comes in time.
+    bool Wait() {
+        return testsupport::PumpUntil([this] { return Total() > 0; });
+    }
+};
+
 // The virtual size is the shown bitmap's (the toolkit reports at least the
 // client size).
 void ExpectVirtualSizeFollows(MyScrolledImageComponent* view) {
@@ -150,6 +167,78 @@
     EXPECT_TRUE(f.view->GetImage().IsOk());  // the image stays, nothing is painted
 }
 
+TEST(ImageView, ARequestedPictureIsShownFittedOnceDecoded) {
+    RequestAnswers answers;
+    ViewFrame f;
+    const wxString dir = testsupport::MakeTempDir("iq");
+    ASSERT_TRUE(testsupport::MakeImage(dir + "/tall.png", 120, 900, "blue"));
+    const int windowHeight = f.view->GetSize().y;
+    f.view->RequestImage(dir + "/tall.png", ImageFit::Height, answers.Counter());
+    // No event has been handled yet, so the result cannot have reached the view.
+    EXPECT_TRUE(f.view->IsLoading());
+    EXPECT_FALSE(f.view->HasLoadedImage());
+    EXPECT_EQ(answers.Total(), 0);
+
+    ASSERT_TRUE(answers.Wait());
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_FALSE(f.view->IsLoading());
+    EXPECT_TRUE(f.view->HasLoadedImage());
+    EXPECT_EQ(f.view->GetImage().GetSize(), wxSize(120, 900));
+    const wxSize shown = f.view->GetShownBitmap().GetSize();
+    EXPECT_EQ(shown, wxSize(120 * windowHeight / 900, windowHeight));
+    // The direct fit agrees with the one made in the background.
+    const double zoom = f.view->GetZoom();
+    f.view->FitToHeight();
+    EXPECT_EQ(f.view->GetShownBitmap().GetSize(), shown);
+    EXPECT_DOUBLE_EQ(f.view->GetZoom(), zoom);
+}
+
+TEST(ImageView, TheOldPictureStaysUntilTheRequestedOneIsReady) {
+    RequestAnswers unscaled, fitted;
+    ViewFrame f;
+    const wxString dir = testsupport::MakeTempDir("iw");
+    ASSERT_TRUE(testsupport::MakeImage(dir + "/wide.tif", 800, 100, "green"));
+    f.view->RequestImage(dir + "/wide.tif", ImageFit::None, unscaled.Counter());
+    ASSERT_TRUE(unscaled.Wait());
+    EXPECT_EQ(unscaled.shown, 1);
+    EXPECT_EQ(f.view->GetShownBitmap().GetSize(), wxSize(800, 100));
+
+    const int clientWidth = f.view->GetClientSize().x;
+    f.view->RequestImage(dir + "/wide.tif", ImageFit::Width, fitted.Counter());
+    EXPECT_TRUE(f.view->HasLoadedImage());
+    EXPECT_EQ(f.view->GetShownBitmap().GetSize(), wxSize(800, 100));
+    ASSERT_TRUE(fitted.Wait());
+    EXPECT_EQ(fitted.shown, 1);
+    EXPECT_EQ(f.view->GetShownBitmap().GetWidth(), clientWidth);
+}
+
+TEST(ImageView, ALaterRequestOrAClearOvertakesTheOneLoading) {
+    RequestAnswers first, second, cleared;
+    ViewFrame f;
+    const wxString dir = testsupport::MakeTempDir("io");
+    wxImage big(2000, 1500);
+    ASSERT_TRUE(big.SaveFile(dir + "/big.jpg", wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(testsupport::MakeImage(dir + "/small.png", 30, 20));
+    f.view->RequestImage(dir + "/big.jpg", ImageFit::None, first.Counter());
+    f.view->RequestImage(dir + "/small.png", ImageFit::None, second.Counter());
+    ASSERT_TRUE(second.Wait());
+    testsupport::PumpEvents(50);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(first.Total(), 0);
+    EXPECT_EQ(f.view->GetImage().GetSize(), wxSize(30, 20));
+
+    ASSERT_TRUE(testsupport::MakeImage(dir + "/before.png", 64, 48));
+    ASSERT_TRUE(f.view->LoadImageW(dir + "/before.png"));
+    f.view->RequestImage(dir + "/small.png", ImageFit::None, cleared.Counter());
+    f.view->ClearImage();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !f.view->IsLoading(); }));
+    testsupport::PumpEvents(200);  // time for a late result to arrive
+    EXPECT_EQ(cleared.shown, 0);
+    EXPECT_FALSE(f.view->HasLoadedImage());
+    EXPECT_FALSE(f.view->GetShownBitmap().IsOk());
+    EXPECT_EQ(f.view->GetImage().GetSize(), wxSize(64, 48));  // the image from before
+}
+
 TEST(ImageView, ZoomKeepsTheShownSizeWithinBounds) {
     ViewFrame f;
     const wxString dir = testsupport::MakeTempDir("iz");
@@ -241,6 +330,40 @@
     f.view->Rotate(IMAGE_ROTATE_CW, ImageFit::Height);
     EXPECT_DOUBLE_EQ(f.view->GetZoom(), 1.0);
     EXPECT_FALSE(f.view->GetShownBitmap().IsOk());
+}
+
+TEST(ImageView, ARequestThatCannotBeDecodedKeepsTheShownPicture) {
+    const char* const names[] = {"broken.jpg", "missing.jpg"};
+    RequestAnswers answers[2];
+    ViewFrame f;
+    const wxString dir = testsupport::MakeTempDir("ik");
+    ASSERT_TRUE(testsupport::MakeImage(dir + "/a.png", 64, 48));
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/broken.jpg", "not an image"));
+    ASSERT_TRUE(f.view->LoadImageW(dir + "/a.png"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        f.view->RequestImage(dir + "/" + names[i], ImageFit::None, answers[i].Counter());
+        ASSERT_TRUE(answers[i].Wait());
+        EXPECT_EQ(answers[i].refused, 1);
+        EXPECT_EQ(answers[i].shown, 0);
+        EXPECT_FALSE(f.view->IsLoading());
+        EXPECT_TRUE(f.view->HasLoadedImage());
+        EXPECT_EQ(f.view->GetShownBitmap().GetSize(), wxSize(64, 48));
+    }
+}
+
+TEST(ImageView, AViewThatEndsWhileLoadingGivesNoAnswer) {
+    RequestAnswers answers;
+    ViewFrame f;
+    const wxString dir = testsupport::MakeTempDir("ie");
+    wxImage big(2000, 1500);
+    ASSERT_TRUE(big.SaveFile(dir + "/big.jpg", wxBITMAP_TYPE_JPEG));
+    f.view->RequestImage(dir + "/big.jpg", ImageFit::Height, answers.Counter());
+    // Unlike the frame, a child window is deleted at once, before any event is handled.
+    f.view->Destroy();
+    f.view = nullptr;
+    testsupport::PumpEvents(50);
+    EXPECT_EQ(answers.Total(), 0);
 }
 
 TEST(ImageDecoder, DecodesRegularFilesOnceAndFitsThem) {
@@ -280,6 +403,11 @@
         EXPECT_EQ(r->ok, c.ok);
         EXPECT_EQ(r->image.IsOk() ? r->image.GetSize() : wxDefaultSize, c.image);
         EXPECT_EQ(r->scaled.IsOk() ? r->scaled.GetSize() : wxDefaultSize, c.scaled);
+        if (r->scaled.IsOk()) {
+            // The zoom published for this fit leads to the same size.
+            const double zoom = ImageDecoder::FitZoomOf(c.fit, c.viewSide, c.image.x, c.image.y);
+            EXPECT_EQ(ScaledSize(c.image.x, c.image.y, zoom), c.scaled);
+        }
     }
 }
 
@@ -290,15 +418,17 @@
     wxImage big(4000, 3000);
     ASSERT_TRUE(big.SaveFile(dir + "/big.jpg", wxBITMAP_TYPE_JPEG));
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(testsupport::MakeImage(dir + wxString::Format("/%d.png", i), 10 + i, 10));
-    // The results are delivered on the worker thread, so the mutex guards the list as long as the
-    // decoder lives. Both are declared outside the decoder's block and so outlive its callback,
-    // which refers to them.
+    // The results are delivered on the worker thread, so the mutex guards both lists as long as
+    // the decoder lives. All three are declared outside the decoder's block and so outlive its
+    // callback, which refers to them.
     std::mutex m;
     std::vector<unsigned long> delivered;
+    std::vector<wxSize> sizes;
     {
         ImageDecoder decoder([&](std::unique_ptr<ImageDecodeResult> r) {
             std::lock_guard<std::mutex> lock(m);
             delivered.push_back(r->request.generation);
+            sizes.push_back(r->image.IsOk() ? r->image.GetSize() : wxDefaultSize);
         });
         ImageDecodeRequest request;
         request.path = dir + "/big.jpg";
@@ -326,4 +456,6 @@
     }  // the decoder's end waits for its worker
     // The big one is overtaken (not delivered), 1 to 4 never decoded.
     EXPECT_EQ(delivered, std::vector<unsigned long>{5});
-}
+    // The fifth file is 10 + 5 pixels wide: the result holds the picture its request named.
+    EXPECT_EQ(sizes, std::vector<wxSize>{wxSize(15, 10)});
+}
